The table-driven HID test in the memory transport tests always writes from a_ and reads at b_. For the opposite direction it checks only the report size that each end states. It does not check that a write from b_ is cut to that size and padded with zeros. Please have the table cover writes from b_ too, keeping the present cases, so that a fault in that direction shows.

HidWriteIsCutIntoZeroPaddedReportsOfTheStatedSize runs every row of kHidCases with a_ as the writer and b_ as the reader. The row's report size goes into hid_output_report_size, while hid_input_report_size is fixed at 16. The four getter checks confirm that both ends state the right sizes, but the size 16 never has any data cut to it. A transport that cut b_'s writes to the wrong option, or did not pad them, would still pass this test.

The header for the transport settles what to expect. A write is cut to the writer's output report size, the last report is padded with zero bytes, and endpoint a's input reports are b's output reports. So a write from b_ has to be cut to hid_input_report_size. The HidCase comment already describes report as the writer's output report size, which means the row format suits either direction and lacks only a statement of which end writes.

I therefore give HidCase a b_writes member that defaults to false, so the six present rows keep their text and their meaning. The body picks writer and reader from it and puts c.report into the option that governs the writer, with 16 in the other. A separate test for the opposite direction would repeat the joining and padding checks, and the two copies could drift apart. Running every row both ways is also possible, but three chosen rows cover a padded remainder, an exact multiple and a small report size without doubling the loop.

Take 17 bytes with a report size of 8. Today the row {8, 17, 3} sets output to 8 and input to 16, and b_ must read three reports of 8 bytes, the last ending in 7 zeros. That row behaves the same afterwards. The new row {8, 17, 3, true} sets input to 8 and output to 16, b_ writes, and a_ must read the same three reports. If the transport used the other option by mistake, 17 bytes would arrive as two reports of 16, and the unit count would fail. Likewise, 64 bytes at a report size of 64 must come as one report, whereas a cut at 16 would give four.

Some details need care. The size for the other direction has to differ from every size in the table, so the new rows use only 32, 64 and 8. The manual_read flag must be set on whichever Peer reads, because otherwise its callback would take the reports before the test could count them. The writer and reader references name the fixture's own Peers, so they can be bound before make fills in the connections. The getter checks follow the same two references, and for the present rows they compare exactly what they compare now. Finally, the trace text should name the direction, because two of the new rows share their report size, write size and report count with present ones, and a failure would otherwise be ambiguous.

@@ -232,34 +232,40 @@
   size_t report;   // the writer's output report size
   size_t write;    // bytes written at once
   size_t reports;  // reports the reader gets
+  bool b_writes = false;  // b_ writes and a_ reads, instead of the other way round
 };
 // Includes exact multiples, which must not add an empty report, and a single byte, which still
-// fills a whole one.
+// fills a whole one. The last rows go from b_ to a_, where the other size option decides the cut.
 constexpr HidCase kHidCases[] = {
     {32, 65, 3}, {32, 64, 2}, {32, 32, 1}, {32, 1, 1}, {64, 65, 2}, {8, 17, 3},
+    {32, 65, 3, true}, {64, 64, 1, true}, {8, 17, 3, true},
 };
 
 TEST_F(MemoryPair, HidWriteIsCutIntoZeroPaddedReportsOfTheStatedSize) {
   for (const HidCase& c : kHidCases) {
-    SCOPED_TRACE("report " + std::to_string(c.report) + ", write " + std::to_string(c.write));
+    SCOPED_TRACE("report " + std::to_string(c.report) + ", write " + std::to_string(c.write) +
+                 (c.b_writes ? ", b to a" : ", a to b"));
+    Peer& writer = c.b_writes ? b_ : a_;
+    Peer& reader = c.b_writes ? a_ : b_;
     K_io_memory_opts_t o{};
     o.flavour = K_IO_MEMORY_HID;
     // Differs from every report size in the table, so mixing up the two directions would show in
     // the checks below.
-    o.hid_input_report_size = 16;
-    o.hid_output_report_size = c.report;
+    const size_t other_way = 16;
+    // One side's output is the other side's input; the options state the sizes as a_ sees them.
+    o.hid_input_report_size = c.b_writes ? c.report : other_way;
+    o.hid_output_report_size = c.b_writes ? other_way : c.report;
     make(&o);
-    b_.manual_read = true;
-    EXPECT_EQ(K_io_hid_max_output_report_size(a_.io), c.report);
-    // One side's output is the other side's input; the options state the sizes as a_ sees them.
-    EXPECT_EQ(K_io_hid_max_input_report_size(b_.io), c.report);
-    EXPECT_EQ(K_io_hid_max_input_report_size(a_.io), 16u);
-    EXPECT_EQ(K_io_hid_max_output_report_size(b_.io), 16u);
+    reader.manual_read = true;
+    EXPECT_EQ(K_io_hid_max_output_report_size(writer.io), c.report);
+    EXPECT_EQ(K_io_hid_max_input_report_size(reader.io), c.report);
+    EXPECT_EQ(K_io_hid_max_input_report_size(writer.io), other_way);
+    EXPECT_EQ(K_io_hid_max_output_report_size(reader.io), other_way);
     std::string data = nettest::pattern(c.write, 7);
-    ASSERT_EQ(K_io_write(a_.io, data.data(), data.size()), K_IO_OK);
+    ASSERT_EQ(K_io_write(writer.io, data.data(), data.size()), K_IO_OK);
     K_event_loop_run_until_idle(el_);
     // Room for 256 bytes exceeds the largest report here, so each unit read is a whole report.
-    std::vector<std::string> units = read_units(b_.io, 256);
+    std::vector<std::string> units = read_units(reader.io, 256);
     ASSERT_EQ(units.size(), c.reports);
     std::string joined;
     for (const std::string& u : units) {
